The animation definition tests say little about sets that shrink, end up empty or were already filled before a read. After a second read they check the new animation, but not that a dropped one can no longer be looked up. The failed-load test compares counts and header values without looking at the animation itself, and the name lookup is tried at 7 and -2 but not right beside the valid range. Please cover these cases, including frame lists that precede any animation in a reread set, because stale animation data is easily mistaken for valid data.

An AnimSet always owns C_ANIMMAX + 1 Animation slots, and AnimCount says how many of them count. ReadAnimDef is documented to clear the animation count, the selection and the file names, not to wipe every slot. Old names and entries may therefore survive in slots above AnimCount, and correct behaviour depends on each lookup respecting the count. The tests should pin that down, since a leftover slot looks exactly like a real animation.

The reread test currently stops once it has seen AnimCount at 1, the name "three" and the single range 3 to 4. All of that concerns the animation that was just read. If FindAnim walked past AnimCount and found an old "two" in slot 2, those checks would still pass. I add FindAnim(set, "two"), which must give 0, and AnimNameOf(set, 2), which must give "ERROR: animnr 2 does not exist". Both follow from the documented contract once the count is 1.

The harder variant is a file that has header lines but no animations at all. I give it its own test, where a set with Fps 12, mesh "a.3dx" and one animation is read again from "fps 24\nmesh b.3dx\n". Afterwards Fps is 24, Mesh is "b.3dx", Vat is empty, and both AnimCount and CurrentAnim are 0. Reading never selects anything, so a fresh set already has CurrentAnim at 0 and a missing reset would go unnoticed. For that reason the test sets CurrentAnim to 1 by hand before the second read.

Frame lists ahead of the first anim line deserve the same treatment. The warning "Can't assign anim frames with no anim name created" is already checked in the test just before the FRAMEMAX one. On a set that already holds an animation, however, a count cleared too late would let the range 1-5 join the old animation without any warning. My new case first reads "anim old\n1\n" and confirms that debug.txt does not exist, so the warning can only come from the second read. It then reads "1-5\nanim a\n6\n" and expects one animation, "a", holding frame 6 alone, together with the warning.

For the missing file, the existing checks compare Fps, Mesh, AnimCount and CurrentAnim. A load that emptied the first animation's name or entries before noticing that the file cannot be opened would pass all four. The header promises that nothing changes in that case, so I also compare Anim[1].Name with "one" and its entries with the single frame 1. Comparing the whole set field by field would be stricter, but AnimSet has no equality operator, and the name and entries are the data that a caller would miss first.

AnimNameOf is tried at 7, -2 and 0. With five animations, an upper bound that is off by one would still reject 7 but would accept 6 and return the empty name of an unused slot. Likewise, a lower bound that wrongly admits -1 would still reject -2 and would then index before the array. Under the present checks both mistakes stay hidden. With 6 and -1 included, the expected results are "ERROR: animnr 6 does not exist" and "ERROR: animnr -1 does not exist".

The last case is a default-constructed set. Its slots all have empty names, so a search for "" that ignored AnimCount would return slot 1 instead of 0. The same set must return an empty string for number 0, which means no selection, and the error text for number 1. I put both lookups into one test because they share the same premise, a set with no animations.

I keep to results that the headers state or that follow from the existing checks, and I leave out playback fields such as CurrentDelay and Finished, since the documentation of ReadAnimDef does not mention them. I also avoid passing a completely empty text, because the helper opens its buffer with fmemopen and a zero-length buffer may behave differently between C libraries. Header lines alone give the same empty set without that question. No production code has to change for any of this.

@@ -209,6 +209,23 @@
     ASSERT_EQ(set.AnimCount, 1);
     EXPECT_EQ(set.Anim[1].Name, "three");
     EXPECT_THAT(EntriesOf(set.Anim[1]), ::testing::ElementsAre(Frames(3, 4, 1)));
+    // Animation 2 was "two" before. Only one animation is left, so no lookup may still reach it.
+    EXPECT_EQ(FindAnim(set, "two"), 0);
+    EXPECT_EQ(AnimNameOf(set, 2), "ERROR: animnr 2 does not exist");
+}
+
+TEST(ReadAnimDef, FileWithoutAnimationsEmptiesTheSet) {
+    AnimSet set = AnimFromText("fps 12\nmesh a.3dx\nvat v\nanim one\n1\n");
+    // Reading leaves CurrentAnim at 0, so only a 1 set by hand shows that the next read clears it.
+    set.CurrentAnim = 1;
+    test::ReadAnimText(set, "fps 24\nmesh b.3dx\n");
+    EXPECT_EQ(set.Fps, 24);
+    EXPECT_EQ(set.Mesh, "b.3dx");
+    EXPECT_EQ(set.Vat, "");
+    EXPECT_EQ(set.AnimCount, 0);
+    EXPECT_EQ(set.CurrentAnim, 0) << "the selected animation is gone";
+    EXPECT_EQ(FindAnim(set, "one"), 0);
+    EXPECT_EQ(AnimNameOf(set, 1), "ERROR: animnr 1 does not exist");
 }
 
 // Warnings go to "debug.txt" in the working directory.
@@ -223,6 +240,18 @@
     // "1-5" comes before any anim line and is dropped, not kept for the animation that follows: a
     // holds frame 6 alone.
     const AnimSet set = AnimFromText("mesh m\n1-5\nanim a\n6\n");
+    EXPECT_THAT(EntriesOf(set.Anim[1]), ::testing::ElementsAre(Frames(6, 0, 1)));
+    EXPECT_NE(dir.Read("debug.txt").find("WARNING: Can't assign anim frames with no anim name created\n"),
+              std::string::npos);
+}
+
+TEST_F(AnimDefWarningTest, FramesBeforeAnyAnimationDoNotReachThePreviousSet) {
+    AnimSet set = AnimFromText("anim old\n1\n");
+    // No warning yet, so the one found below comes from the second read.
+    ASSERT_FALSE(dir.Exists("debug.txt"));
+    test::ReadAnimText(set, "1-5\nanim a\n6\n");
+    ASSERT_EQ(set.AnimCount, 1);
+    EXPECT_EQ(set.Anim[1].Name, "a");
     EXPECT_THAT(EntriesOf(set.Anim[1]), ::testing::ElementsAre(Frames(6, 0, 1)));
     EXPECT_NE(dir.Read("debug.txt").find("WARNING: Can't assign anim frames with no anim name created\n"),
               std::string::npos);
@@ -283,6 +312,9 @@
     EXPECT_EQ(set.Mesh, "a.3dx");
     EXPECT_EQ(set.AnimCount, 1);
     EXPECT_EQ(set.CurrentAnim, 1);
+    // The count alone would not show an animation that was emptied in place.
+    EXPECT_EQ(set.Anim[1].Name, "one");
+    EXPECT_THAT(EntriesOf(set.Anim[1]), ::testing::ElementsAre(Frames(1, 0, 1)));
 }
 
 TEST(FindAnim, MatchesTheWholeNameIgnoringCaseFirstWins) {
@@ -307,6 +339,18 @@
     EXPECT_EQ(AnimNameOf(set, 7), "ERROR: animnr 7 does not exist");
     EXPECT_EQ(AnimNameOf(set, -2), "ERROR: animnr -2 does not exist");
     EXPECT_EQ(AnimNameOf(set, 0), "");
+    // The nearest numbers on either side of the valid range 0 to 5.
+    EXPECT_EQ(AnimNameOf(set, 6), "ERROR: animnr 6 does not exist");
+    EXPECT_EQ(AnimNameOf(set, -1), "ERROR: animnr -1 does not exist");
+}
+
+TEST(AnimSetWithoutAnimations, LookupsFindNothing) {
+    // The unused slots have empty names, so a search for "" must not look beyond AnimCount.
+    const AnimSet empty = {};
+    EXPECT_EQ(FindAnim(empty, "idle"), 0);
+    EXPECT_EQ(FindAnim(empty, ""), 0);
+    EXPECT_EQ(AnimNameOf(empty, 0), "");
+    EXPECT_EQ(AnimNameOf(empty, 1), "ERROR: animnr 1 does not exist");
 }
 
 }  // namespace
